The battle queue tests only look at the value of each result that the queue hands to its handler. A queue that lost or mixed up the hit flag, the damage or the critical flag on the way would still pass, although players see these in battle. The tests should catch such a loss for both a critical hit and a miss.

The recording handler is the tests' only view of what playback delivers. In OnBattleEvent it receives a pointer to a whole BattleRecord, but it keeps only the four key numbers and record->wValue. The other three fields, byHit, dwDamage and byCritical, are discarded there, so no check on shown can notice that they arrive wrong.

Take a record with value 4, damage 70000 and the critical flag set, queued for player 7 against NPC 9. Today the handler stores {kPc, 7, kNpc, 9, 4}, and it would store the same if the damage had been cut to 4464, its low 16 bits, or the flag had been cleared. With the whole record kept, the test expects 70000 and 1, and either fault fails. A miss with value 5 has to arrive with byHit, dwDamage and byCritical all 0, so a queue that left the previous blow's fields in place would fail as well.

I could add the missing fields to Shown, but the expected lists elsewhere in the tests are written as five-value initializers, and each would then have to carry details that have nothing to do with its subject. A separate vector of BattleRecord copies beside shown leaves those comparisons as they are. It has to hold copies, because the pointer is probably only good for the duration of the call. The copy is taken before during runs, so a test's reaction inside the call cannot affect what is recorded.

The new vector grows over the whole test and is not emptied on each tick, so the test can play both results back and then look at them together. It asserts that there are exactly two before indexing. Putting both blows on one pair also pins their order: the critical hit comes first and the miss second. The queue itself needs no change, since the handler is meant to get a copy of the pair's oldest record.

@@ -37,6 +37,7 @@
  public:
   u16 OnBattleEvent(u32 attackerKind, u32 attackerId, u32 targetKind, u32 targetId, BattleRecord* record) override {
     shown.push_back({attackerKind, attackerId, targetKind, targetId, record->wValue});
+    records.push_back(*record);
     if (during) during(shown.back());
     return answer;
   }
@@ -49,6 +50,7 @@
   u16 answer = kShown;
   std::function<void(const Shown&)> during;
   std::vector<Shown> shown;
+  std::vector<BattleRecord> records;  // whole, of every tick so far
   std::vector<std::uint64_t> approaches;
   std::pair<u32, u32> approachTarget{0, 0};
 };
@@ -112,6 +114,28 @@
   EXPECT_TRUE(Tick().empty());
   EXPECT_EQ(queue_.PairCount(), 0u);
   EXPECT_FALSE(queue_.Has(kPc, 7, kNpc, 9));
+}
+
+TEST_F(BattleQueueTest, TheHandlerGetsEveryFieldOfTheRecord) {
+  CreateQueue();
+  BattleRecord critical = Blow(4);
+  critical.dwDamage = 70000;  // more than the value's 16 bits hold
+  critical.byCritical = 1;
+  BattleRecord miss = Blow(5, 0);
+  miss.dwDamage = 0;
+  queue_.Add(BattleQueue::Key(kPc, 7, kNpc, 9), critical);
+  queue_.Add(BattleQueue::Key(kPc, 7, kNpc, 9), miss);
+  Tick();
+  Tick();
+  ASSERT_EQ(handler_.records.size(), 2u);
+  EXPECT_EQ(handler_.records[0].wValue, 4);
+  EXPECT_EQ(handler_.records[0].byHit, 1);
+  EXPECT_EQ(handler_.records[0].dwDamage, 70000u);
+  EXPECT_EQ(handler_.records[0].byCritical, 1);
+  EXPECT_EQ(handler_.records[1].wValue, 5);
+  EXPECT_EQ(handler_.records[1].byHit, 0);
+  EXPECT_EQ(handler_.records[1].dwDamage, 0u);
+  EXPECT_EQ(handler_.records[1].byCritical, 0);
 }
 
 TEST_F(BattleQueueTest, PairsThatSwapKindsStayApart) {
